When the ParseNumberText fuzz target finds a disagreement, its report does not describe the failing call reliably. The printed text cannot be compiled back to the same bytes when an escaped byte is followed by a hex digit, and a zero byte cuts it short. The separator appears only as a length and a first byte. A wrong message, an unexpected standard exception, a non-finite result or a value that should have been refused is reported without saying what it was. The report should give both arguments so they can be pasted into a test, and state the actual outcome. What counts as a failure must stay the same.

The checks in this fuzz target are sound, but what it prints when one of them fails is not. Fail writes something that looks like a C++ call, and the natural next step after a fuzzing failure is to turn that call into a regression test. For some inputs the printed call means a different text, so the test built from it exercises the wrong thing.

The first cause is the escape format. Fail prints each byte outside the plain printable range, plus the quote and the backslash, as `\x%02X`. A person who knows that there are always two digits can decode that, but a compiler cannot, because a hex escape in C++ takes in every hex digit that follows it. Suppose the text is byte 0x01 followed by the character 2, with the comma as separator. The present report begins `ParseNumberText("\x012", sep of 1 bytes starting 0x2C)`. Pasted into source, that literal is the single byte 0x12, not the two bytes that failed. Nothing warns about it, since 0x12 fits in a char.

The second cause is the zero byte. ParseNumberText takes std::string_view, and a bare string literal converts to one through its terminating zero. A text made of the digit 1 and a zero byte is printed today as `"1\x00"`. Used as an argument, it becomes just the digit 1, which is a valid number, while the real text breaks the rule. The literal therefore needs the sv suffix, which takes the length from the literal itself.

The third cause is the separator, which is described by its size and first byte instead of being written as an argument. With the three entries in kSeparators this is enough to work out which one was used, but the reader has to look it up and write it by hand. It should go through the same quoting as the text.

For the escapes I consider two remedies. I could keep hex and close and reopen the literal whenever a hex digit follows an escape, which keeps the spelling used in kSeparators but needs a flag carried from one byte to the next. Three-digit octal needs no such state, because an octal escape ends after at most three digits and I always print three. The cost is that the Arabic separator appears as `"\331\253"sv` rather than in hex. I accept that, because the value is the same and the loop stays trivial. In the new form the first example reads `ParseNumberText("\0012"sv, ","sv)`, which is exactly byte 0x01 and then 2, and the second text reads `"1\000"sv`, which has two bytes.

The outcome half of the report has the same weakness. When EConvertError or EOverflow carries a wrong message, the report says only that it is wrong, though e.message() is right there in the condition. I append that message, quoted by the same helper, because an EConvertError message repeats the input and may contain control bytes or a zero byte. Printing it raw through `%s` would stop at the zero and could hide the very difference being reported.

Any other exception ends in `catch (...)`, which has nothing to show. The project's failure classes derive from EException, which is a std::exception, so a handler for std::exception placed after the two expected ones can print what(). An EInvalidOp, for instance, would then show "Invalid floating point operation". The final `catch (...)` stays for anything outside that hierarchy. The order matters: the new handler has to follow the EConvertError and EOverflow ones, or it would swallow the verdicts they set.

A difference in verdict currently prints "gave a value where the model gives EOverflow", without the value. Whether the reader returned the largest double or something absurd points at quite different faults. So VerdictName becomes Outcome, which also takes the double and writes it with `%.17g`, enough digits to tell any two finite doubles apart, including the sign of a zero. If the reader wrongly returned the largest double for 1e400, the report would say "gave the value 1.7976931348623157e+308 where the model gives EOverflow". The same words serve the non-finite check, which can now say whether it saw an infinity or a NaN.

Once Outcome includes the value, the two comparisons at the end build the same sentence, so I join them into one condition. It still fails when the verdicts differ, and otherwise only when both are values whose bits differ. The `actual == TModelVerdict::Value` guard has to remain, because value is only meaningful on our side in that case. The two 160-byte buffers go away, and Fail takes a std::string so that a long quoted message is not truncated.

None of this changes which inputs abort, so existing corpora keep their meaning. Things worth pinning by hand are a text with an escaped byte before a digit, a text with an embedded zero, one containing a quote and a backslash, and the two-byte separator; each printed literal should compare equal to the original bytes when compiled with the standard string_view literals in scope. The header comment should mention that requirement, since the sv suffix does not compile without it.

@@ -6,11 +6,15 @@
 // a finite double or raise EConvertError or EOverflow with their exact
 // messages, and it must agree with the plain model in number_text_model.h on
 // the verdict and, bit for bit, on the value.
+//
+// A failure prints the call with its arguments as C++ literals, ready for a
+// test that uses std::string_view_literals, and then what came of it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -24,28 +28,42 @@
 
 constexpr std::string_view kSeparators[] = {".", ",", "\xD9\xAB"};
 
-const char* VerdictName(TModelVerdict v)
+// What a reading came to, in words; `value` counts only for a Value.
+std::string Outcome(TModelVerdict v, double value)
 {
     switch (v) {
     case TModelVerdict::Refused: return "EConvertError";
     case TModelVerdict::Overflow: return "EOverflow";
-    case TModelVerdict::Value: return "a value";
+    case TModelVerdict::Value: break;
     }
-    return "?";
+    char words[40];
+    std::snprintf(words, sizeof words, "the value %.17g", value);
+    return words;
 }
 
-[[noreturn]] void Fail(std::string_view text, std::string_view sep, const char* what)
+// The bytes as a C++ literal that compiles back to exactly these bytes. The
+// escapes are octal because a hex escape would take in any hex digit after
+// it; the sv suffix keeps zero bytes.
+std::string Literal(std::string_view bytes)
 {
-    std::fprintf(stderr, "ParseNumberText(\"");
-    for (const char ch : text) {
+    std::string out = "\"";
+    for (const char ch : bytes) {
         const auto u = static_cast<unsigned char>(ch);
-        if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\')
-            std::fputc(u, stderr);
-        else
-            std::fprintf(stderr, "\\x%02X", u);
+        if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\') {
+            out += ch;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o", u);
+            out += escape;
+        }
     }
-    std::fprintf(stderr, "\", sep of %zu bytes starting 0x%02X): %s\n", sep.size(),
-                 static_cast<unsigned char>(sep[0]), what);
+    return out + "\"sv";
+}
+
+[[noreturn]] void Fail(std::string_view text, std::string_view sep, const std::string& what)
+{
+    std::fprintf(stderr, "ParseNumberText(%s, %s): %s\n", Literal(text).c_str(),
+                 Literal(sep).c_str(), what.c_str());
     std::abort();
 }
 
@@ -69,29 +87,24 @@
         actual = TModelVerdict::Value;
     } catch (const chicago::EConvertError& e) {
         if (e.message() != "'" + std::string(text) + "' is not a valid floating point value")
-            Fail(text, sep, "EConvertError with a wrong message");
+            Fail(text, sep, "EConvertError with the wrong message " + Literal(e.message()));
         actual = TModelVerdict::Refused;
     } catch (const chicago::EOverflow& e) {
         if (e.message() != "Floating point overflow")
-            Fail(text, sep, "EOverflow with a wrong message");
+            Fail(text, sep, "EOverflow with the wrong message " + Literal(e.message()));
         actual = TModelVerdict::Overflow;
+    } catch (const std::exception& e) {
+        Fail(text, sep, "raised another exception, saying " + Literal(e.what()));
     } catch (...) {
         Fail(text, sep, "raised something other than EConvertError or EOverflow");
     }
     if (actual == TModelVerdict::Value && !std::isfinite(value))
-        Fail(text, sep, "returned a value that is not finite");
+        Fail(text, sep, "gave " + Outcome(actual, value) + ", which is not finite");
 
     const chicago::fuzz::TModelResult expected = chicago::fuzz::ReadNumberTextModel(text, sep);
-    if (actual != expected.verdict) {
-        char what[160];
-        std::snprintf(what, sizeof what, "gave %s where the model gives %s", VerdictName(actual),
-                      VerdictName(expected.verdict));
-        Fail(text, sep, what);
-    }
-    if (actual == TModelVerdict::Value && !SameBits(value, expected.value)) {
-        char what[160];
-        std::snprintf(what, sizeof what, "gave %.17g where the model gives %.17g", value, expected.value);
-        Fail(text, sep, what);
-    }
+    if (actual != expected.verdict ||
+        (actual == TModelVerdict::Value && !SameBits(value, expected.value)))
+        Fail(text, sep, "gave " + Outcome(actual, value) + " where the model gives " +
+                            Outcome(expected.verdict, expected.value));
     return 0;
 }
